The model 601 tests check what a set writes and what a get decodes, but for parameters 6, 11, 13 and 70 to 73 the gets work on registers that the test itself fills in. A host sets a value and then asks for it back, and that path should be covered too, including values that are brought into range or cut. The window tests should also change the size and the start one after the other, so that each change has to work from what the previous one left in the head.

The single-register test ends with a group of get cases, and each of them carries its own register contents: 0xD000 in 0x305E for parameter 11, 0x2345 in 0x202 for parameter 13. RunGetCases presets those registers before it calls Get, so the value being decoded comes from the test and not from a set. The sets and the gets therefore agree only because the same addresses and values are typed in both groups. What a host normally does, setting a parameter and reading it back, is not exercised by these get cases.

The window tests have the same shape. The size test finishes by checking that m_iWindowWidth and m_iWindowHeight hold 2048, which is what the map remembers, but it does not ask the interface for parameter 70 or 71 afterwards. The start test finishes with four gets that preset 0x34C, 0x34E, 0x3004 and 0x3002 first. A host that asks for a width of 5000 needs to learn from the get that it has 2048, and that answer deserves a check of its own.

There is a second weakness in the start test. Its presets are a width of 640 and a height of 480, and LoadModel in the fixture also sets the image size to 640 by 480. The expected column end of 655 would thus come out the same if the size were taken from the image settings instead of from the head's window. Using a different window size removes that coincidence.

I want a small helper in MapB6Test that takes an identifier, the value to set and the value expected back, and has no field for presets at all. RunGetCases with an empty preset list would come close, but the set would have to stand separately before each case, and a preset could slip back in unnoticed. I keep the helper in this class and not in MapBFixture.h, because the need here is model 601's and the shared fixture can stay as it is. It checks the result of the set and the result of the get, so a refused set cannot hide behind a register that happens to hold the right number.

The values worth choosing are the ones where the number read back differs from the number set. Parameter 6 set to 3 must read 1, parameter 13 set to 0x12345 must read 0x2345, and parameter 11 set to 0 or 9 must read 1 or 7. One ordinary value, 2 for parameter 11, shows that a value in range comes back unchanged. For the window, 5000 and 3000 must both read 2048, and a width of 0 must read 1. The existing set cases already establish how these values are limited, so I assume no new rule.

For the chained window changes I start from what the start test leaves behind: 640 by 480 at column 16 and row 2. Setting the width to 320 must give an end column of 16 + 320 − 1 = 335 and 432 in 0x342. Moving the column start to 32 must then give 351, again with 432. If the start set used the image width of 640, the end would be 671 and the check would fail. The rows work the same way: a height of 240 from row 2 ends at 241 with 383 in 0x340, and moving the start to row 4 ends at 243.

The order of these cases matters, since each relies on the registers written by an earlier set. That is the purpose here, but it needs a comment so that nobody reorders them or adds a preset. I keep the starts small and even. I have not confirmed how the map treats starts near the sensor limit or odd ones, and these cases should not depend on that.

At the end I move both starts once more through the set-and-get helper and then read the size again. It must still be 320 by 240, because moving the window is not supposed to resize it. The existing checks all stay in place, and the driver itself needs no change, because the new expectations follow from the arithmetic and limits that the tests already state.

@@ -19,6 +19,23 @@
     void SetUp() override {
         MapBTest::SetUp();
         LoadModel(601);
+    }
+
+    // A set followed by a get of the same parameter, as a host does it. There is no preset, so the
+    // get has to find what the set left in the head.
+    struct RoundTrip {
+        const char* what;
+        uint32_t id;
+        uint32_t value;
+        uint32_t readBack;
+    };
+
+    void RunRoundTrips(std::initializer_list<RoundTrip> cases) const {
+        for (const RoundTrip& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ": set and get " << c.id);
+            EXPECT_EQ(Set(c.id, c.value), 0);
+            EXPECT_EQ(Get(c.id), std::make_pair(0, c.readBack));
+        }
     }
 };
 
@@ -40,6 +57,14 @@
         {"zero", 6, {{0xFF07, 0}}, 0},
         {"bits 14-12", 11, {{0x305E, 0xD000}}, 5},
         {"as read", 13, {{0x202, 0x2345}}, 0x2345},
+    });
+    RunRoundTrips({
+        {"odd", 6, 3, 1},
+        {"even", 6, 2, 0},
+        {"low 16 bits", 13, 0x12345, 0x2345},
+        {"raised to 1", 11, 0, 1},
+        {"lowered to 7", 11, 9, 7},
+        {"in range", 11, 2, 2},
     });
 }
 
@@ -107,6 +132,12 @@
     // The state keeps the limited size, not the 5000 and 3000 that were asked for.
     EXPECT_EQ(device_->Maps().State().m_iWindowWidth, 2048);
     EXPECT_EQ(device_->Maps().State().m_iWindowHeight, 2048);
+    // The host reads the limited size as well.
+    RunRoundTrips({
+        {"width lowered to the maximum", 70, 5000, 2048},
+        {"width raised to 1", 70, 0, 1},
+        {"height lowered to the maximum", 71, 3000, 2048},
+    });
 }
 
 TEST_F(MapB6Test, WindowStartReadsTheSizeAndIsBracketed) {
@@ -135,6 +166,18 @@
         {"column start", 72, {{0x3004, 16}}, 16},
         {"row start", 73, {{0x3002, 2}}, 2},
     });
+    // The head now holds 640 × 480 at column 16, row 2. The rows below have no presets and depend
+    // on their order: each works from the start or the size that an earlier set wrote.
+    RunSetCases({
+        {"width", 70, 320, 0, {kOpen, {0x3008, 335}, {0x34C, 320}, {0x342, 432}, kClose}},
+        {"column start", 72, 32, 0, {kOpen, {0x3004, 32}, {0x3008, 351}, {0x342, 432}, kClose}},
+        {"height", 71, 240, 0, {kOpen, {0x3006, 241}, {0x34E, 240}, {0x340, 383}, kClose}},
+        {"row start", 73, 4, 0, {kOpen, {0x3002, 4}, {0x3006, 243}, {0x340, 383}, kClose}},
+    });
+    // Moving the window does not resize it.
+    RunRoundTrips({{"column start", 72, 16, 16}, {"row start", 73, 2, 2}});
+    EXPECT_EQ(Get(70), std::make_pair(0, 320u));
+    EXPECT_EQ(Get(71), std::make_pair(0, 240u));
 }
 
 TEST_F(MapB6Test, FailedReadsWriteNothing) {
